When SIGTERM, SIGINT or SIGHUP starts the close, message boxes are answered and file, folder and colour dialogs are cancelled without anyone at the screen. A window of the program's own that is opened with ShowModal after that point still comes up in the ordinary modal loop and waits for a person, so a logout can hang on it. Such a window should be cancelled as soon as it opens, with its close handlers asked as usual. One that refuses the cancel should keep running until its handlers agree. Modal windows already open when the signal arrives must still close as they do today.

The signal-started close replaces two of the forms services: `CloseProgram` points `MessageBoxes` and `Dialogs` at `TUnattendedClose` and leaves every other member of the set as it was. The modal service is one of those other members, and it is what `ShowModal` runs a form through. So the close has an unattended answer for boxes and for the desktop's dialogs, but none for the program's own modal forms.

The loop over `Application->Forms(i)` looks as if it covers them, but it runs once and closes only the forms for which `IsModal()` is true at that moment. A modal form can easily appear later. The main form's `OnClose` may open one, and so may the code that follows a `ShowModal` call whose window has just been cancelled. That form enters the earlier modal service and stays until its `ModalResult` is set, which usually takes a click that nobody is there to make.

Take a main form whose `OnClose` shows a small options form with `ShowModal` after SIGTERM. Under the present lines `RunModal` goes to the service that was in force before the signal, `ModalResult` stays `mrNone`, and the close stops there. With the modal service replaced as well, the form gets `mrCancel`, its close handlers run, and if they agree `ShowModal` returns 2 at once. `OnClose` then carries on as if the user had pressed Cancel.

The natural place for this is `TUnattendedClose`, which already stands in for two services and can implement `IModalService` too. I considered repeating the loop over the forms from a timer, but that would leave each late window on screen until the next tick, and a window that refuses would have its handlers run again on every tick. Answering inside `RunModal` acts at the exact moment the window would start to wait, and it asks once.

The delicate part is the windows that are already open. They run in loops that belong to the earlier modal service, and a form reports a new `ModalResult` through whichever service is installed at that moment. If the replacement kept those reports to itself, the `Close()` calls in `CloseProgram` would set the result but the old loops would probably never hear of it. So `ModalResultChanged` has to pass the report on to the earlier service. The one exception is a form that is being cancelled without a loop, because the earlier service has never been given that form to run.

That exception needs a list and not a single pointer. A form's close handler can open another modal form, so two cancels can be in progress at once, and the inner handler may set the outer form's result. With a vector, both forms are recognised for as long as their cancels last. The entry has to come off even when a close handler raises an exception, and `qScopeGuard` does that without a guard class of my own; Qt is already a dependency here.

Some windows will refuse to be cancelled, most likely because work is under way that they must not abandon. `EndModalRequested` returns false for them and puts `ModalResult` back to `mrNone`. Returning from `RunModal` then would break the promise that the run lasts until the form agrees, and asking again in a tight loop would keep the event loop from delivering whatever the form is waiting for. I hand such a form to the earlier service, where it runs normally and ends when its handlers allow it. By then it is off the list, so its later results reach that service.

A form may also have answered for itself while it was coming up, for instance by setting `mrOk` in its show handler. If that result is still there when `RunModal` starts, it should stand: the value 1 goes to the close handlers as it is, and only `mrNone` is turned into `mrCancel`. I leave the exit code alone for a cancelled window, just as the existing code does for a cancelled file dialog. A message box that the window's handlers raise still sets it to 1.

The earlier service has to be read before the set is swapped. `InstallFormsServices({})` puts the Qt defaults in force, so asking `ModalService()` after that call would miss a service that someone had installed. Passing `ModalService()` to the constructor of the function's static object settles the order. It also means the reference is taken only once, so a second run of `CloseProgram` could not make the object forward to itself.

Tests should pin down four cases. A form shown modally from `OnClose` after a signal returns `mrCancel` with its close handlers run once. A form that refuses at first ends later, when it sets its own result and agrees. A form open at the moment of the signal still leaves its loop. A form opened from another form's close handler is cancelled as well. It also remains to be checked whether any window opened during a close does work that ought to finish; such a window has to refuse the cancel in its close query, since it is now asked immediately.

@@ -4,14 +4,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include "platform/forms/application.h"
 #include "platform/forms/control.h"
+#include "platform/forms/form.h"
 #include "platform/forms/services.h"
 
 namespace {
@@ -20,8 +24,14 @@
 // and a session that ends does not wait. A box's text goes to standard error, and the box is
 // answered as closing it would (Cancel, else No, else Abort, else OK); a box means something
 // was not done as asked, so the program then ends with exit code 1. Dialogs are cancelled.
-class TUnattendedClose final : public IMessageBoxService, public IDialogService {
+// So is a window of the program's own that ShowModal opens during the close: its close
+// handlers are asked at once, without a loop. One that refuses (work it may not leave is
+// under way) runs in the modal service that was in force before, until they agree.
+class TUnattendedClose final : public IMessageBoxService, public IDialogService, public IModalService {
  public:
+  // Attended: the modal service in force until now, whose loops run the open windows.
+  explicit TUnattendedClose(IModalService& Attended) : attended_(Attended) {}
+
   TModalResult ShowMessageBox(const TMessageBoxRequest& Request) override {
     const std::string Program = QCoreApplication::applicationName().toStdString();
     std::fprintf(stderr, "%s: %s\n", Program.c_str(), Request.Text.c_str());
@@ -35,6 +45,32 @@
   std::optional<TFileDialogAnswer> RunFileDialog(const TFileDialogRequest&) override { return std::nullopt; }
   std::optional<std::string> RunFolderDialog(const std::string&, const std::string&) override { return std::nullopt; }
   std::optional<TColor> RunColorDialog(TColor) override { return std::nullopt; }
+
+  void RunModal(TForm& Form) override {
+    if (!CancelModal(Form)) attended_.RunModal(Form);
+  }
+  // The windows that were open when the signal came run in the loops of attended_, and so
+  // does one that refused: it must hear of their results. It knows nothing of a window that
+  // CancelModal has in hand.
+  void ModalResultChanged(TForm& Form) override {
+    if (std::find(cancelling_.begin(), cancelling_.end(), &Form) == cancelling_.end())
+      attended_.ModalResultChanged(Form);
+  }
+
+ private:
+  // Asks Form's close handlers as a modal loop would; false when they refuse (its
+  // ModalResult is mrNone again then).
+  bool CancelModal(TForm& Form) {
+    cancelling_.push_back(&Form);
+    const auto done = qScopeGuard([this] { cancelling_.pop_back(); });
+    // A result the window gave itself while it came up stands.
+    if (Form.GetModalResult() == mrNone) Form.SetModalResult(mrCancel);
+    return Form.EndModalRequested();
+  }
+
+  IModalService& attended_;
+  // More than one when a close handler opens a modal window itself.
+  std::vector<const TForm*> cancelling_;
 };
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -58,13 +94,16 @@
   while (::read(g_pipe[0], &byte, 1) > 0) {
   }
   if (!Application) return;
-  // From here to the end of the process nothing waits for a person.
-  static TUnattendedClose unattended;
+  // From here to the end of the process no answer is expected of a person. The modal
+  // service is read before the set is swapped: the open windows run in its loops.
+  static TUnattendedClose unattended(ModalService());
   TFormsServices services = InstallFormsServices({});
   services.MessageBoxes = &unattended;
   services.Dialogs = &unattended;
+  services.Modal = &unattended;
   InstallFormsServices(services);
-  // Modal windows first, as Cancel; their loops end once this handler has returned.
+  // The open modal windows first, as Cancel; their loops hear of it through unattended and
+  // end once this handler has returned. Those opened later are cancelled as they open.
   for (int i = Application->FormCount() - 1; i >= 0; --i)
     if (Application->Forms(i)->IsModal()) Application->Forms(i)->Close();
   if (TForm* main = Application->GetMainForm()) main->Close();
